Videos whose display matrix mirrors the picture come out wrong. The display matrix is read only for its angle, so a left-right mirror is delivered as a half turn, upside down, and a top-bottom flip is ignored. A matrix that combines a mirror with a quarter turn loses the mirror too. The reader promises upright frames, and a mirrored sweep moves the wrong way and shows its text reversed. Honour the mirror along with the turn, still kept to quarter turns. Videos whose matrix only turns the picture, or that have none, must give the same frames as today.

The reader takes the stream's display matrix in `Open` and reduces it to one number, `quarters_`, by rounding the negated result of `av_display_rotation_get` to quarter turns. `Turn` then uses that number to choose a source pixel for each output pixel. Four values of `quarters_` describe four orientations, but a picture can lie in eight, because each turn also has a mirrored counterpart. The mirrored half has no representation here, so it is silently mapped onto the other half.

The cause is in what the angle means. `av_display_rotation_get` works from where the matrix sends the stored rows, and it does not say whether the stored columns follow that turn or run the opposite way. Mirrored and unmirrored matrices can therefore give the same angle. The missing information is in the matrix itself: the determinant of its two-by-two part is negative exactly when the transform mirrors.

A left-right mirror shows the damage best. Its matrix has -65536 in entry 0, 65536 in entry 4 and zeros in entries 1 and 3. The angle comes out as a half turn, so `quarters_` is 2. For a stored picture with rows A B C D and E F G H, the present code delivers H G F E above D C B A. The left-right order is right, but the picture is upside down. The correct result is D C B A above H G F E.

A top-bottom flip fails in the other direction. With 65536 in entry 0 and -65536 in entry 4, the angle is zero, `quarters_` stays 0, and the picture is delivered exactly as stored: A B C D above E F G H. The matrix asks for E F G H first. No error or warning can tell the user about either case, because the code treats both as ordinary turns.

I want an orientation made of two parts: an optional top-to-bottom flip, followed by a number of clockwise quarter turns. The order matters. The angle already describes where the stored rows end up, and a top-to-bottom flip leaves the direction along a row alone, so the existing angle remains correct after the flip. The left-right mirror then becomes a flip plus two quarters. Choosing a left-right mirror as the basic operation would require correcting the angle for every mirrored matrix.

`ReadOrientation` keeps the present rounding and the present rule for an angle that is not finite: the picture stays as stored, now also without a flip. For the determinant I compare the two products rather than subtract them. The entries are 32-bit, so each product fits in `std::int64_t`, and comparing the two gives the sign of the determinant directly. A determinant of zero counts as not mirrored, which keeps today's result for such a matrix.

The existing comment beside the angle also needs correcting. It says the value is the counter-clockwise turn the picture needs, but `av_display_rotation_get` returns the counter-clockwise angle and the code negates it, so the value is clockwise. `Turn` agrees, since it labels case 1 a quarter turn clockwise. The arithmetic is right and only the wording is wrong, so the new comment states the clockwise direction.

The obvious small fix is to add a flag to `Turn` and adjust `sy` after the switch. That would work, but it leaves three hand-written coordinate mappings with a fourth condition on top, all evaluated for each pixel. It is also easy to flip against the wrong height once the sides are exchanged. I prefer to replace the mappings with a view of the decoded buffer: the offset of the top left pixel, the byte step to the next pixel on the right, the step to the next pixel below, and a size.

With such a view, a flip moves the origin to the last row and negates the downward step. A clockwise quarter turn also starts at the last row, makes the negated downward step the step to the right, makes the old step to the right the step down, and exchanges the sides. Half turns and three-quarter turns are just this operation repeated, so there is only one turning rule to get right. The copying loop does not need to know about orientations at all.

Working the left-right mirror through with a pitch of 32 gives the expected result. The view starts at origin 0 with steps 3 and 32. The flip makes the origin 32 and the downward step -32. The first turn gives origin 0 with steps 32 and 3 and a size of 2 by 4. The second gives origin 9 with steps -3 and 32 and a size of 4 by 2. The first output row therefore reads D C B A, and the second reads H G F E.

A plain turn must not change. The clockwise quarter matrix has 65536 in entry 1 and -65536 in entry 3, so the first product is zero and the second is negative, and no flip is recorded. For the same picture, the view starts at the last row, with a step of -32 to the right and 3 down. The first output row is E A, exactly what case 1 of the present switch gives. With no turn at all, the steps remain 3 and the pitch.

Odd sizes need care, because the reader delivers even ones. Today the mapping counts from the cropped output size, so an odd source always loses its last stored column or row, whichever way it is turned. I crop the stored size before flipping or turning, which keeps that rule. A picture of 5 rows that is only flipped keeps stored rows 0 to 3 and starts with row 3. The size check in `Open` only needs to know whether the sides are exchanged, and a flip never does that.

I keep the view's origin as a byte offset rather than a pointer, so that no pointer outside the buffer is formed for a frame with a degenerate size before the size comparison rejects it. When the step to the right is 3 bytes, a whole output row is contiguous in the source, and one `memcpy` can copy it. That covers untouched and flipped-only pictures. The other orientations still copy pixel by pixel, as now.

A test should use a small asymmetric picture and cover the eight orientations: each quarter turn, with and without a mirror, compared against the expected corners. The unmirrored ones pin down today's results. An odd height with a flip should pin down which row is dropped, and a matrix with no usable angle should leave the picture as stored. The sequence of operations is the risky part, so a quarter turn combined with a mirror is the most valuable case: for the example picture its first row must be A E, not E A.

@@ -1,6 +1,6 @@
 // Frames of any video ffmpeg's libraries read (a file, or a stream on stdin such as
-// `ffmpeg -f yuv4mpegpipe -`): decoded, turned upright by the stream's display matrix, and
-// converted from the stream's own colour range and matrix (limited range where unknown,
+// `ffmpeg -f yuv4mpegpipe -`): decoded, turned and mirrored as the stream's display matrix asks,
+// and converted from the stream's own colour range and matrix (limited range where unknown,
 // as ffmpeg assumes) to the full-range BT.601 4:2:0 a phone camera delivers.
 #include "tools/io/video_reader.h"
 
@@ -48,6 +48,41 @@
   return f == AV_PIX_FMT_YUVJ420P || f == AV_PIX_FMT_YUVJ422P || f == AV_PIX_FMT_YUVJ444P ||
          f == AV_PIX_FMT_YUVJ440P || f == AV_PIX_FMT_YUVJ411P;
 }
+
+// How the stored picture becomes the upright one: flipped top to bottom if `flipped`, then
+// turned clockwise by `quarters` quarter turns. A left-right mirror is a flip and two quarters.
+struct Orientation {
+  int quarters = 0;  // 0 to 3
+  bool flipped = false;
+};
+
+// What a display matrix asks for, its angle kept to quarters. A matrix without a usable
+// angle leaves the picture as stored.
+Orientation ReadOrientation(const std::int32_t* matrix) {
+  Orientation result;
+  // ffmpeg gives the angle counter-clockwise; negated, it is the clockwise turn.
+  const double turn = -av_display_rotation_get(matrix);
+  if (!std::isfinite(turn)) return result;
+  result.quarters = (static_cast<int>(std::lround(turn / 90.0)) % 4 + 4) % 4;
+  // The angle follows the stored rows only. A negative determinant says that the columns
+  // run against the turn: the picture is mirrored as well.
+  const std::int64_t a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+  result.flipped = a * d < b * c;
+  return result;
+}
+
+// A way to walk over RGB pixels in memory, in bytes: the offset of the top left pixel and
+// the steps from a pixel to its neighbours on the right and below.
+struct RgbView {
+  std::ptrdiff_t origin;
+  std::ptrdiff_t right, down;
+  int width, height;
+
+  RgbView Flipped() const { return {origin + (height - 1) * down, right, -down, width, height}; }
+  RgbView TurnedClockwise() const {
+    return {origin + (height - 1) * down, -down, right, height, width};
+  }
+};
 
 class VideoSource : public FrameSource {
  public:
@@ -78,15 +113,12 @@
     codec_->thread_count = 0;  // as many as the machine has
     if ((res = avcodec_open2(codec_, decoder, nullptr)) < 0) return Refuse(error, AvError(res));
     if (const auto* matrix = reinterpret_cast<const std::int32_t*>(
-            av_stream_get_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, nullptr))) {
-      // Degrees counter-clockwise the picture must turn to be upright; kept to quarters.
-      const double turn = -av_display_rotation_get(matrix);
-      if (std::isfinite(turn)) quarters_ = (static_cast<int>(std::lround(turn / 90.0)) % 4 + 4) % 4;
-    }
+            av_stream_get_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, nullptr)))
+      orientation_ = ReadOrientation(matrix);
     frame_ = av_frame_alloc();
     packet_ = av_packet_alloc();
     if (frame_ == nullptr || packet_ == nullptr) return Refuse(error, "out of memory");
-    const bool turned = quarters_ % 2 == 1;
+    const bool turned = orientation_.quarters % 2 == 1;
     const int w = turned ? codec_->height : codec_->width;
     const int h = turned ? codec_->width : codec_->height;
     return CheckFrameSize(w & ~1, h & ~1, error);
@@ -192,10 +224,10 @@
     const int* matrix = sws_getCoefficients(SwsMatrix(frame_->colorspace));
     sws_setColorspaceDetails(sws_, matrix, full ? 1 : 0, matrix, 1, 0, 1 << 16, 1 << 16);
     sws_scale(sws_, frame_->data, frame_->linesize, 0, h, rgb_, rgb_pitch_);
-    const bool turned = quarters_ % 2 == 1;
+    const RgbView view = Upright(w, h);
     Rgb rgb;
-    rgb.width = (turned ? h : w) & ~1;
-    rgb.height = (turned ? w : h) & ~1;
+    rgb.width = view.width;
+    rgb.height = view.height;
     if (width_ == 0) {
       width_ = rgb.width;
       height_ = rgb.height;
@@ -205,32 +237,30 @@
       return false;
     }
     rgb.pixels.resize(static_cast<std::size_t>(rgb.width) * rgb.height * 3);
-    Turn(rgb_[0], rgb_pitch_[0], rgb.pixels.data(), rgb.width, rgb.height);
+    CopyPixels(rgb_[0], view, rgb.pixels.data());
     *out = RgbToYuv420(rgb, format_);
     return true;
   }
 
-  // Copies RGB pixels into `ow` x `oh` packed ones, turned by the display matrix.
-  void Turn(const std::uint8_t* src, int pitch, std::uint8_t* dst, int ow, int oh) const {
-    for (int y = 0; y < oh; ++y) {
-      std::uint8_t* row = dst + static_cast<std::size_t>(y) * ow * 3;
-      for (int x = 0; x < ow; ++x) {
-        int sx = x, sy = y;
-        switch (quarters_) {
-          case 1:  // a quarter turn clockwise
-            sx = y, sy = ow - 1 - x;
-            break;
-          case 2:
-            sx = ow - 1 - x, sy = oh - 1 - y;
-            break;
-          case 3:
-            sx = oh - 1 - y, sy = x;
-            break;
-          default:
-            break;
-        }
-        std::memcpy(row + 3 * x, src + static_cast<std::ptrdiff_t>(sy) * pitch + 3 * sx, 3);
-      }
+  // The `w` x `h` picture in rgb_ seen upright. An odd size loses its last stored column
+  // or row, whichever way the picture is turned.
+  RgbView Upright(int w, int h) const {
+    RgbView view{0, 3, rgb_pitch_[0], w & ~1, h & ~1};
+    if (orientation_.flipped) view = view.Flipped();
+    for (int i = 0; i < orientation_.quarters; ++i) view = view.TurnedClockwise();
+    return view;
+  }
+
+  // Copies the pixels `view` finds in `src` into packed rows.
+  static void CopyPixels(const std::uint8_t* src, const RgbView& view, std::uint8_t* dst) {
+    const std::size_t row_bytes = static_cast<std::size_t>(view.width) * 3;
+    for (int y = 0; y < view.height; ++y, dst += row_bytes) {
+      const std::uint8_t* row = src + view.origin + y * view.down;
+      if (view.right == 3) {  // the row lies in memory as it is wanted
+        std::memcpy(dst, row, row_bytes);
+        continue;
+      }
+      for (int x = 0; x < view.width; ++x) std::memcpy(dst + 3 * x, row + x * view.right, 3);
     }
   }
 
@@ -241,7 +271,7 @@
   AVPacket* packet_ = nullptr;
   SwsContext* sws_ = nullptr;
   int stream_ = -1;
-  int quarters_ = 0;
+  Orientation orientation_;  // from the stream's display matrix
   bool ended_ = false;
   bool input_over_ = false;
   int failures_after_end_ = 0;
